Exceptions are still handled badly at several of the C entry points. sane_dv_mfp_get_option_descriptor and sane_dv_mfp_set_io_mode let one escape into libsane. sane_dv_mfp_control_option reports a failed set when only its log line failed, although the option has already changed. If sane_dv_mfp_read or sane_dv_mfp_open throws late, the caller can get an error together with a byte count, or a scanner can stay open that nobody will close. These calls should answer null or an error status, with a zero count and a null handle. A logging failure must not alter a set's result. A failed open should always leave a null handle.

The rule is written above the guard helpers: no exception may cross into libsane's C code, a failed allocation becomes NO_MEM, and anything else becomes an I/O error. Two entry points break it outright. sane_dv_mfp_get_option_descriptor and sane_dv_mfp_set_io_mode both construct a std::lock_guard directly in the function body. std::mutex::lock may throw std::system_error, and nothing in those bodies catches it. The caller is a C library, so the likely end is std::terminate and a dead front end.

The other three problems are quieter, because the exception is caught but the answer is wrong. In each of them the backend may already have done its work when the exception arrives. The guard then turns the exception into an error status that does not fit what has happened. So I have to look at what each call has stored or changed by then, and not only at whether a catch exists.

sane_dv_mfp_control_option is the clearest case. It calls control, which returns a status, and then it builds a fallback log line if logLine is empty and calls backend().log. All of that runs in the same guarded call. If the string concatenation or the log call throws std::bad_alloc, the front end receives SANE_STATUS_NO_MEM for a set that control has just completed with SANE_STATUS_GOOD.

Take a set of the resolution from 200 to 300, with an allocation failure while the line is written. Under the present lines the option holds 300 and the caller is told NO_MEM, so a front end that trusts the status goes on showing 200. With the new lines the logging sits in its own guardedVoid, the line is lost, and the caller gets the GOOD that control returned. A refused set likewise keeps its own refusal instead of having it replaced by NO_MEM.

In sane_dv_mfp_read the comment promises a count of 0 after an exception, because the length is zeroed first. That holds only until the scanner writes the count, since the caller's own pointer is handed to ScannerHandle::read. The scanner logs its reads through a helper that takes the status and the length, so the count is probably settled before the log line is built. An exception at that point would leave the count standing.

For example, suppose a read with max_length 4096 has stored 4096 in *length and then throws std::bad_alloc. Today the caller sees NO_MEM with a length of 4096, which contradicts the comment. With a local variable delivered that is copied to *length only after the scanner's read has returned, the same failure gives NO_MEM with a length of 0. A normal read that returns GOOD with 4096 bytes still reports 4096.

A null length needs care here. The entry point passes it on today, and the scanner decides what to answer. If I always passed &delivered, the scanner could no longer tell that the caller gave no length, and its answer might change. So I pass &delivered only when length is non-null, and nullptr otherwise.

sane_dv_mfp_open has the same shape with a worse consequence. The backend owns its open scanners in a map of unique_ptr, and the new handle goes straight into the caller's variable. If Backend::open throws after the scanner is in the map, for instance while it logs the call, the front end sees an error and never calls close. The scanner then stays in the map. Whether open can throw that late has to be checked in its body, but the entry point should not depend on that order.

I therefore receive the handle in a local variable, opened. If the backend throws, I ask backend().handle(opened) whether that handle is registered, and close it if it is. This covers an exception before the handle is set, when opened is still null, as well as one after it is set but before the scanner is registered. The close has its own guardedVoid, so a second exception cannot replace the first, and the rethrow lets the outer guard choose the status from the original cause.

The caller's handle is set to null before the guarded call starts, just as read zeroes its length, and it receives opened once Backend::open has returned. One effect is noticeable: after any failed open the variable is null, where it may have kept its previous value before. SANE gives no meaning to the handle of a failed open, so I consider that safe. A null handle pointer is still answered with SANE_STATUS_INVAL before the backend is asked.

Statuses need attention wherever I now keep one in a variable. The maker's paper-length status is 100, which lies outside the SANE_Status enumeration, and that is why Backend::open and ScannerHandle::read return int. I keep those results in const int status and convert them with toStatus only in the return statement. In sane_dv_mfp_control_option the variable already is a SANE_Status, because ScanOptions::control returns that type, so nothing changes there.

For the descriptor lookup I need a guard that answers with a pointer. guarded returns SANE_Status, so it does not fit, and a hand-written try block in the entry point would be the only one of its kind among the simple lookups. A small guardedPointer beside the other helpers keeps the pattern. Null is the right fallback, since the function already returns it for an unknown handle and for an index out of range. sane_dv_mfp_set_io_mode needs only the existing guarded, and its order of checks stays: INVAL for an unknown handle, then UNSUPPORTED or GOOD depending on non_blocking.

I considered wrapping the body of CallLog::write in a catch instead, which would deal with many late exceptions at once. It would not cover the concatenation in sane_dv_mfp_control_option, nor a mutex that throws in the two unguarded functions. The boundary has to be right regardless of which inner call throws, so the repair belongs in the entry points.

The ordinary answers are easy to pin down in a test: INVAL from sane_dv_mfp_set_io_mode for an unknown handle, UNSUPPORTED for non-blocking mode on an open one, a null descriptor for an unknown handle, and a null handle after opening a device name that does not exist. The exception paths need an allocator that fails on demand, for example a replaced operator new in the test program. Such a test should check that a set which took effect still returns GOOD when its log line fails, and that a read which throws leaves a length of 0. For open it should check that a failure returns an error together with a null handle.

@@ -28,7 +28,7 @@
 }
 
 // No exception may cross into libsane's C code: a failed allocation becomes NO_MEM, anything else an I/O
-// error of the device.
+// error of the device. An entry point that answers with a pointer uses guardedPointer and gives null.
 template <typename Call> SANE_Status guarded(Call call) {
     // The call returns its status by value, and its lock is a local of the lambda, so unwinding
     // releases the mutex before the exception becomes a status here.
@@ -41,11 +41,22 @@
     }
 }
 
+// Null is an answer the callers of such an entry point have to expect anyway.
+template <typename Call> auto guardedPointer(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For void entry points, and for side work such as logging or cleaning up whose failure must not change
+// the status of the call it belongs to.
 template <typename Call> void guardedVoid(Call call) {
     try {
         call();
     } catch (...) {
-        // Nothing to report through a void call; the device stays usable.
+        // Dropped on purpose: there is no status to carry it, and the device stays usable.
     }
 }
 } // namespace
@@ -78,12 +89,27 @@
 
 // The null test comes before the backend is asked, so no scanner is opened that the caller has no
 // way to receive.
+// The caller's handle stays null until the backend has returned. If the backend throws after it has
+// registered the new scanner, the caller never learns of that scanner and cannot close it, so it is
+// closed here.
 DV_MFP_EXPORT SANE_Status sane_dv_mfp_open(SANE_String_Const name, SANE_Handle* handle) {
+    if (handle)
+        *handle = nullptr;
     return guarded([&] {
         std::lock_guard<std::mutex> lock(backend().mutex());
         if (!handle)
             return SANE_STATUS_INVAL;
-        return toStatus(backend().open(name, handle));
+        SANE_Handle opened = nullptr;
+        try {
+            const int status = backend().open(name, &opened);
+            *handle = opened;
+            return toStatus(status);
+        } catch (...) {
+            // The close has a guard of its own, so the first exception decides the status.
+            if (backend().handle(opened))
+                guardedVoid([&] { backend().close(opened); });
+            throw;
+        }
     });
 }
 
@@ -94,13 +120,16 @@
     });
 }
 
-// Returns null for an unknown handle as well as for an index out of range. The descriptor belongs
-// to the handle's ScanOptions, so the pointer must not be used after the handle is closed.
+// Returns null for an unknown handle, for an index out of range and when the lookup throws. The
+// descriptor belongs to the handle's ScanOptions, so the pointer must not be used after the handle is
+// closed.
 DV_MFP_EXPORT const SANE_Option_Descriptor* sane_dv_mfp_get_option_descriptor(SANE_Handle handle,
                                                                               SANE_Int option) {
-    std::lock_guard<std::mutex> lock(backend().mutex());
-    ScannerHandle* scanner = backend().handle(handle);
-    return scanner ? scanner->options().descriptor(option) : nullptr;
+    return guardedPointer([&] {
+        std::lock_guard<std::mutex> lock(backend().mutex());
+        ScannerHandle* scanner = backend().handle(handle);
+        return scanner ? scanner->options().descriptor(option) : nullptr;
+    });
 }
 
 DV_MFP_EXPORT SANE_Status sane_dv_mfp_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action,
@@ -116,9 +145,13 @@
         std::string logLine;
         const SANE_Status status = scanner->options().control(option, action, value, info, &logLine);
         if (action == SANE_ACTION_SET_VALUE) {
-            if (logLine.empty())
-                logLine = "set option " + std::to_string(option) + " -> " + statusName(status);
-            backend().log(logLine);
+            // The set is decided by now. A line that cannot be built or written is lost, but the
+            // caller still gets the status that matches the option's value.
+            guardedVoid([&] {
+                if (logLine.empty())
+                    logLine = "set option " + std::to_string(option) + " -> " + statusName(status);
+                backend().log(logLine);
+            });
         }
         return status;
     });
@@ -142,9 +175,10 @@
     });
 }
 
-// The length is zeroed before anything can fail, so an unknown handle or an exception still leaves
-// the caller with a count of 0. As in start, the lock is handed down so that a paced read can let
-// go of it while waiting.
+// The length is zeroed before anything can fail, and the scanner's count is copied to it only after
+// the scanner's read has returned. So an unknown handle or an exception leaves the caller with a
+// count of 0, even if the exception comes after the scanner has set its count. As in start, the lock
+// is handed down so that a paced read can let go of it while waiting.
 DV_MFP_EXPORT SANE_Status sane_dv_mfp_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max_length,
                                            SANE_Int* length) {
     if (length)
@@ -152,7 +186,14 @@
     return guarded([&] {
         std::unique_lock<std::mutex> lock(backend().mutex());
         ScannerHandle* scanner = backend().handle(handle);
-        return scanner ? toStatus(scanner->read(lock, data, max_length, length)) : SANE_STATUS_INVAL;
+        if (!scanner)
+            return SANE_STATUS_INVAL;
+        // A null length goes down as null, so the scanner still decides what to answer to it.
+        SANE_Int delivered = 0;
+        const int status = scanner->read(lock, data, max_length, length ? &delivered : nullptr);
+        if (length)
+            *length = delivered;
+        return toStatus(status);
     });
 }
 
@@ -169,10 +210,12 @@
 // Only blocking reads are offered: asking for blocking mode succeeds, asking for non-blocking mode
 // is refused, and the handle is checked first in either case.
 DV_MFP_EXPORT SANE_Status sane_dv_mfp_set_io_mode(SANE_Handle handle, SANE_Bool non_blocking) {
-    std::lock_guard<std::mutex> lock(backend().mutex());
-    if (!backend().handle(handle))
-        return SANE_STATUS_INVAL;
-    return non_blocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
+    return guarded([&] {
+        std::lock_guard<std::mutex> lock(backend().mutex());
+        if (!backend().handle(handle))
+            return SANE_STATUS_INVAL;
+        return non_blocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
+    });
 }
 
 // There is no descriptor to wait on, so a front end has to call read and let it block.
